Saving a sound holds more of it in memory than it needs to. WriteWaveSamples encodes the converted sound into one full-length byte buffer, and WaveFileWriter::Write then copies that buffer into m_pending before any of it reaches the file. For a long recording, that is two extra full-size copies.

Writing should need only a small, fixed amount of working memory beyond the converted samples, and Write should keep back no more than an unfinished frame. The resulting files, the frame limit and the success or failure results must stay as they are.

Write currently appends the caller's entire buffer to m_pending, works out how many whole frames m_pending holds, passes them to sf_write_raw and erases them. The vector exists so that a frame split between two calls can be joined, which needs less than one frame of storage. Because every byte passes through it, though, it grows to the size of the largest call.

WriteWaveSamples makes this worse. It reserves a byte vector for the whole converted sound, fills it sample by sample, opens the writer and hands everything over in one Write. Take 2,646,000 converted samples, which is one minute of mono at 44100, saved as 16-bit. The bytes vector takes 5,292,000 bytes, and m_pending then takes another 5,292,000 for the same content, on top of the converted samples themselves.

Both halves need fixing. If only WriteWaveSamples worked in blocks, m_pending would stay small for that function, but a direct caller passing a large buffer would still pay for a copy. If only Write stopped copying, the full-length encoded buffer would remain. So I make Write send whole frames straight from the caller's memory, and I make WriteWaveSamples encode into a block of kBlockBytes, 65536 bytes, that it flushes whenever it fills.

In Write, a frame begun by an earlier call comes first. If m_pending is not empty, I take just enough new bytes to complete that frame. If there are still too few, the call returns true and waits, as it does now. Otherwise the completed frame is written, m_pending is cleared, and bytes and size move past what was taken. The remaining whole frames go out directly, and the tail goes into m_pending.

With 4-byte frames, suppose a call brings 10 bytes and the next brings 6. Today the first call puts 10 bytes in m_pending, writes 8 and keeps 2; the second brings m_pending to 8 and writes 2 frames. In the new code the first call writes 8 bytes from the caller's buffer and stores 2. The second takes 2 bytes to finish the pending frame, writes it, and then writes the other 4 bytes directly. Either way 16 bytes reach the file in the same order and m_frames is 4.

The frame limit needs care, because the pending frame now counts before the rest is measured. I check limitReached first, so a call made at the limit clears m_pending and succeeds, which is what the present frames <= 0 branch does in that case. After the pending frame is written, m_frameLimit - m_frames can be 0 but not negative, so the later multiplication is safe. With a limit of 3 in the example above, the second call writes only the completed frame, the clamp gives 0, and the last 4 bytes are dropped. The present code also stops at 3 frames there.

A call without a whole frame reaches the direct write with count equal to 0. I skip sf_write_raw in that case, since today nothing is passed to the library when there is nothing to write. The tail is stored only while the limit is not reached; if the limit cut the frames short, the remainder is surplus and must not wait for a later call. Otherwise the remainder is always shorter than one frame, which keeps m_pending within that bound.

One detail differs when the disk fails. A call may now issue two raw writes, so if the completed pending frame succeeds and the direct write fails, m_frames includes that one frame. Today the call is a single write and counts nothing when it fails. The new count is closer to what was accepted, and m_failed is still set and false is still returned. The cost is one extra small library call whenever a caller's buffers do not line up with frames, which I accept.

In WriteWaveSamples the writer has to be open before encoding starts, so Open moves ahead of the loops. ConvertWave still runs before it, so conversion finishes before the target file is touched. I keep the two encoding loops and their formulas as they are, because the sample values must not change. A flush lambda passes the block to Write and empties it. The 16-bit loop adds two bytes per sample and 65536 is even, so the check after each sample catches the block exactly full and it never outgrows its reservation.

For the one-minute sound, the new code makes 80 full flushes of 65536 bytes and a last one of 49,120, which adds up to the same 5,292,000 bytes. An empty sound still reaches the final flush with size 0, which succeeds without writing frames, so Close decides the result as it does now. A very short sound reserves the full block too, which is a small fixed cost.

If a flush fails inside a loop, the function returns false immediately instead of encoding the rest. That is safe because the WaveFileWriter destructor calls Close. The last flush keeps the existing order, with Close evaluated before the written flag. SoundModule turns a false result into SoundError::CannotWrite, so the caller's view of a failure does not change.

Tests should pin down equality of content. Writing the same bytes in one call and in uneven pieces, such as 10 and 6 or one byte at a time, should give identical samples and the same framesWritten. A limit reached exactly on a completed pending frame deserves its own case. For WriteWaveSamples, a sound longer than one block should read back with every sample in place, in both 8-bit and 16-bit form, with one length that fills the last block exactly.

@@ -1,16 +1,26 @@
 /*
  * Streams raw PCM bytes into a wave file through libsndfile, and builds a whole file from 16-bit
  * samples on top of that stream. A writer is used in the order Open, Write as often as needed,
- * Close. Bytes gather in m_pending until they make whole frames, and one failed write makes the
- * later ones fail until the next Open.
+ * Close. Whole frames go to the file straight from the caller's bytes, only the start of an
+ * unfinished frame waits in m_pending, and one failed write makes the later ones fail until the
+ * next Open.
  */
 #include "WaveFileWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavimo::sound {
+
+namespace {
+
+// WriteWaveSamples encodes this many bytes at a time. The number is even, so a 16-bit sample never
+// crosses the end of a block.
+constexpr std::size_t kBlockBytes = 65536;
+
+}  // namespace
 
 WaveFileWriter::~WaveFileWriter() {
     Close();
@@ -37,29 +47,43 @@
     if (m_file == nullptr || m_failed) {
         return false;
     }
-    m_pending.insert(m_pending.end(), bytes, bytes + size);
-    // With 4-byte frames, 10 pending bytes give 2 frames; the other 2 bytes stay for the next
-    // call.
-    auto frames = static_cast<std::int64_t>(m_pending.size() / m_frameBytes);
+    // Bytes past the limit are dropped, and the call still succeeds.
+    if (limitReached()) {
+        m_pending.clear();
+        return true;
+    }
+    // A frame begun by an earlier call is completed and written first.
+    if (!m_pending.empty()) {
+        const std::size_t taken = std::min(size, m_frameBytes - m_pending.size());
+        m_pending.insert(m_pending.end(), bytes, bytes + taken);
+        if (m_pending.size() < m_frameBytes) {
+            return true;
+        }
+        const auto frame = static_cast<sf_count_t>(m_frameBytes);
+        if (sf_write_raw(m_file, m_pending.data(), frame) != frame) {
+            m_failed = true;
+            return false;
+        }
+        ++m_frames;
+        m_pending.clear();
+        bytes += taken;
+        size -= taken;
+    }
+    // With 4-byte frames, 10 bytes give 2 frames; the other 2 bytes stay for the next call.
+    auto frames = static_cast<std::int64_t>(size / m_frameBytes);
     if (m_frameLimit > 0) {
         frames = std::min(frames, m_frameLimit - m_frames);
     }
-    // Too few bytes for a frame and a reached limit both count as success.
-    if (frames <= 0) {
-        if (limitReached()) {
-            m_pending.clear();
-        }
-        return true;
-    }
+    // Without a whole frame nothing is written, which counts as success.
     const auto count = static_cast<sf_count_t>(static_cast<std::size_t>(frames) * m_frameBytes);
-    if (sf_write_raw(m_file, m_pending.data(), count) != count) {
+    if (count > 0 && sf_write_raw(m_file, bytes, count) != count) {
         m_failed = true;
         return false;
     }
     m_frames += frames;
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
-    if (limitReached()) {
-        m_pending.clear();
+    // Below the limit the rest is shorter than a frame; at the limit it is dropped.
+    if (!limitReached()) {
+        m_pending.assign(bytes + count, bytes + size);
     }
     return true;
 }
@@ -78,25 +102,36 @@
     const WaveSamples converted =
         ConvertWave(sound, static_cast<int>(settings.sampleRate), settings.channels);
     std::vector<char> bytes;
+    bytes.reserve(kBlockBytes);
+    WaveFileWriter writer;
+    if (!writer.Open(path, settings)) {
+        return false;
+    }
+    // Writes the encoded bytes and empties the block for the next samples.
+    const auto flush = [&writer, &bytes] {
+        const bool written = writer.Write(bytes.data(), bytes.size());
+        bytes.clear();
+        return written;
+    };
     if (settings.bitsPerSample == 8) {
-        bytes.reserve(converted.samples.size());
         for (const std::int16_t s : converted.samples) {
             // The shift gives -128..127 and the offset 0..255, so silence (0) becomes 128.
             bytes.push_back(static_cast<char>(static_cast<std::uint8_t>((s >> 8) + 128)));
+            if (bytes.size() >= kBlockBytes && !flush()) {
+                return false;
+            }
         }
     } else {
-        bytes.reserve(converted.samples.size() * 2);
         for (const std::int16_t s : converted.samples) {
             const auto u = static_cast<std::uint16_t>(s);
             bytes.push_back(static_cast<char>(u & 0xFF));
             bytes.push_back(static_cast<char>(u >> 8));
+            if (bytes.size() >= kBlockBytes && !flush()) {
+                return false;
+            }
         }
     }
-    WaveFileWriter writer;
-    if (!writer.Open(path, settings)) {
-        return false;
-    }
-    const bool written = writer.Write(bytes.data(), bytes.size());
+    const bool written = flush();
     // Close stands first so that it runs even after a failed write.
     return writer.Close() && written;
 }
